When a replay field that is read as an int holds a whole number outside the int range, reading silently turns it into a different number, so a damaged replay can pass as valid. Refuse such a replay with an error that names the field.

intAt checks that the value under a key is a JSON integer and then returns it->get<int>(). The library stores integers in 64 bits, and get<int>() is a plain conversion without a range check. A number that does not fit is therefore wrapped, and the caller receives a value that is not in the text.

The format check shows the effect. For a "replay" of 4294967297, intAt returns 1, which equals kFormat, so the text is accepted as format 1. For 4294967298 it returns 2, and the error speaks of format 2. With the range check, both raise a Fault such as: the replay: "replay" is 4294967297, outside -2147483648 to 2147483647. A value of 2147483647 is still returned unchanged, whereas 2147483648, which becomes -2147483648 today, is refused.

I put the check in intAt and not at its callers, because the narrowing happens there and the key and the where text are at hand for the message. Reading everything as int64_t first is not enough: 18446744073709551615 would wrap to -1 and pass. The parser stores a number without a minus sign as unsigned, so I compare those as uint64_t and the others as int64_t. An integer too large even for 64 bits is parsed as a floating-point number, so the existing "has no whole number" fault already covers it. The new check needs the limits header. The comment at the format comparison also needs a remark, since a format number that does not fit an int is now refused before it is compared.

Replays written by toJson should be unaffected, because the numbers in ReplayCard, ReplayEnd and ReplayMove are ints themselves. A test should pin down that 4294967297 as the format is refused with an error containing "replay", that 2147483647 and -2147483648 are still read in a field without a narrower range, and that the numbers just beyond them and 18446744073709551615 are refused.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using QuillFrameWork::SlotName;
@@ -49,6 +50,17 @@
     auto it = object.find(key);
     // Only JSON integers pass: 3 is accepted, while 3.0 and "3" are faults.
     if (it == object.end() || !it->is_number_integer()) throw Fault{where + " has no whole number \"" + key + "\""};
+    // get<int>() wraps a number that does not fit, so the range is tested in 64 bits before
+    // narrowing. The parser stores a number without a minus sign as unsigned, which int64_t may not
+    // hold either, so the two kinds are compared separately.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = it->is_number_unsigned()
+                    ? it->get<uint64_t>() <= static_cast<uint64_t>(highest)
+                    : it->get<int64_t>() >= lowest && it->get<int64_t>() <= highest;
+    if (!fits)
+        throw Fault{where + ": \"" + key + "\" is " + it->dump() + ", outside " + std::to_string(lowest) + " to " +
+                    std::to_string(highest)};
     return it->get<int>();
 }
 
@@ -195,7 +207,8 @@
     }
     try {
         // The format is compared before other keys are read, so a replay of another format is
-        // reported as such and not as one with missing fields.
+        // reported as such and not as one with missing fields. A format number that does not fit an
+        // int is refused by intAt before the comparison.
         if (intAt(doc, "replay", "the replay") != kFormat)
             throw Fault{"it is a replay of format " + std::to_string(doc["replay"].get<int>()) + "; this game reads " +
                         std::to_string(kFormat)};
